The decoder records fuzz target adds up the values it gets back in order to use them. Channel numbers and mirror layout fields come straight from the fuzz input, so extreme values overflow a signed sum in the target itself. Such a finding says nothing about the readers and hides real ones. The target should still use the same values, but do no arithmetic on them.

The fuzz target writes results to the volatile g_sink so that the compiler has to produce them. Where there are several results, it adds them first and stores the sum. That is harmless only while the operands are small. In the channel source loop entry.channel is a plain int, and in the mirror loop rcSource.left, rcTarget.bottom and values[4] are raw 32-bit integers read from a block filled from the input. Signed overflow is undefined behaviour, so a run with an undefined behaviour sanitizer, which is probably how this target is built, stops at the target's own addition.

Take a count of 1 and a mirror entry with rcSource.left equal to 2147483647 and rcTarget.bottom equal to 1. The present expression computes 2147483647 + 1, which does not fit in an int. With separate writes, g_sink receives 2147483647, then 1, then values[4], and nothing overflows. Likewise, a channel source at position 1 with channel 2147483647 overflows in entry.position + entry.channel today. Afterwards the position and the channel are stored one after the other, followed by the length of the device number and the first character of the protocol.

I want a small helper, consume, that takes a std::initializer_list<int> and assigns each element to g_sink. Because g_sink is volatile, each assignment has to happen, so the values are used at least as firmly as in a sum. Widening the sums to 64 bits would also avoid the overflow, but every new sum would need a cast, and it would be easy to forget one. Unsigned sums have the same drawback. Writing separate g_sink assignments by hand would work too, but the helper gives the reason a single place to be stated. It needs the initializer_list header, which I include explicitly.

The arrangement sum goes through the helper as well. The mergedCell value probably comes from a cell index in the record, and I would rather not rely on the reader limiting it. The turn show sum is different: the interval comes from one byte and the state is one of a few small codes, so it is not expected to overflow. I convert it anyway, so that no sum of results remains as a pattern to copy. The assignments that store a single value involve no addition and can stay as they are. The calls to the readers keep their arguments, and the loop bounds do not change, so the same records are still visited.

A seed worth keeping would hold one mirror entry with the two coordinates above, and a second would hold one channel source with channel 2147483647 at position 1. Both should return 0 from LLVMFuzzerTestOneInput under the sanitizer. An overflow inside a reader must still be reported, and it will be, because only the arithmetic in the target goes away and no check is suppressed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace PELKO_DIGITALMATRIX_MODULE::DecoderRecords;
@@ -23,6 +24,15 @@
 
 volatile int g_sink = 0;
 
+// Uses each value on its own. They are never added up: a record may hold any
+// 32-bit integer, and a sum overflowing here would be reported as a finding
+// although the readers did nothing wrong.
+void consume(std::initializer_list<int> values)
+{
+    for (int value : values)
+        g_sink = value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +46,7 @@
 
     const auto cells = filled<MatrixCellInfo>(MATRIX_MAX_CELLS, data, size);
     const CellsArrange arrange = readCellsArrange(cells.data(), count);
-    g_sink = arrange.rows + arrange.columns + arrange.mergedCell;
+    consume({arrange.rows, arrange.columns, arrange.mergedCell});
     // The port builds rectangles only for an arrangement the wall holds.
     if (isWallArrangement(arrange.rows, arrange.columns)) {
         g_sink = int(cellsOfArrangement(arrange.rows, arrange.columns).size());
@@ -49,12 +59,12 @@
 
     const auto sources = filled<MatrixChannelSource>(MATRIX_MAX_CELL_CHANNELS, data, size);
     for (const ChannelSourceEntry &entry : readChannelSources(sources.data(), count))
-        g_sink = entry.position + entry.channel + int(entry.deviceNumber.size()) +
-                 int(*channelProtocol(entry.deviceNumber));
+        consume({entry.position, entry.channel, int(entry.deviceNumber.size()),
+                 int(*channelProtocol(entry.deviceNumber))});
 
     const auto turnShow = filled<MatrixTurnShow>(1, data, size);
-    g_sink = turnShowInterval(turnShow[0].nInterval) +
-             turnShowStateOfDecoder(turnShow[0].nState, decoderTurnShowState(count));
+    consume({turnShowInterval(turnShow[0].nInterval),
+             turnShowStateOfDecoder(turnShow[0].nState, decoderTurnShowState(count))});
 
     // A layout block with room for the most mirrors a decoder sends.
     auto block = filled<char>(mirrorLayoutSize(MIRRORLAYOUT_MAX_MIRRORS), data, size);
@@ -62,6 +72,6 @@
     layout->nMirrorCount = count;
     const _MIRRORENTRY *mirrors = layout->mirrors;
     for (int i = 0; i < mirrorCount(*layout); ++i)
-        g_sink = mirrors[i].rcSource.left + mirrors[i].rcTarget.bottom + mirrors[i].values[4];
+        consume({mirrors[i].rcSource.left, mirrors[i].rcTarget.bottom, mirrors[i].values[4]});
     return 0;
 }
